Ok() should tell the truth about the painter's server-side resources. Today a pixmap or graphics context that the X server refuses still counts as a successful setup, and Draw then paints into something that does not exist. The same happens when the target window is destroyed later: the server's complaint is thrown away and Draw keeps sending frames nobody can see. Ok() should be false once setup was refused, and become false after Draw learns that the window is gone, with the pixmap and context given back then. One extra server round trip during construction is acceptable.

The constructor generates an id for the pixmap, sends xcb_create_pixmap, generates an id for the graphics context and sends xcb_create_gc. Both ids go straight into the state. An id from xcb_generate_id is only a number chosen on the client side, so a non-zero gc proves that a request was queued, not that the server has created anything. The comment at the top of the file says that Ok reports a context of 0, and this value is only 0 when the constructor returns before it reaches those requests.

The two create calls are the unchecked variants. When the server refuses an unchecked request, xcb puts the error into the event queue, and the constructor does not look there. The queue is emptied at the end of Draw, where each item is passed to std::free without being examined. A refused pixmap therefore leaves no trace in the object, although the class promises that Ok() tells whether the connection and the pixmap could be set up.

Take an area of 30000 by 30000 pixels on a window with four bytes per pixel. Both sides fit into the std::uint16_t casts, but the pixmap needs 3,600,000,000 bytes, which a server may well refuse with an allocation error. Under the present lines, pixmap and gc both hold non-zero ids and Draw goes on to fill and copy. With the new lines, the refusal of the pixmap is read during construction, the context created on it is refused as well, both members stay 0, and Draw returns at its first check.

The second half of the problem shows up during the animation. The window belongs to somebody else, and this painter works on its own connection from a thread other than the GUI thread, so the window can disappear between two frames. The next xcb_copy_area then fails with a Drawable error whose resource id is the window. The loop at the end of Draw frees that error, and its comment even mentions the case of a window gone meanwhile. Nothing changes in the state, so the following frames are built and sent in vain.

For the setup I use xcb_create_pixmap_checked and xcb_create_gc_checked, and ask xcb_request_check for each cookie. An id is stored in the state only if no error came back. This keeps the existing convention that 0 means absent, so neither Draw nor the destructor needs a new flag to consult. The alternative of reading the event queue at the end of the constructor would need a deliberate round trip first, and it would then have to match errors to requests by sequence number. The checked calls do both jobs already.

The order of the calls matters for the cost. Both create requests are sent before either is checked, in the same way as the geometry and attributes requests are paired. The first xcb_request_check has to wait for the server, and by the time its answer is in, the result for the second request is settled too. Construction thus becomes slower by one round trip, which happens once per painter and not per frame.

The two requests are not independent, because the context is created on the new pixmap. If the pixmap is refused, the server has no drawable for the context and refuses that as well, so a context without a pixmap is not a state that I have to handle separately. The opposite case is possible: the pixmap exists and only the context is refused. Then pixmap is non-zero and gc is 0, so no frame is drawn, while the destructor still frees the pixmap.

One limit of xcb_request_check needs care. It also returns null when the connection itself has broken, so a null result means that no error was reported, and not strictly that the resource exists. I word the helper's comment accordingly. A broken connection has to be caught by Ok itself, which it probably does by looking at the connection's error state, and that should be confirmed when this goes in.

For the frames I do not want checked requests. Checking the copy in each Draw would force a round trip per frame and tie the pace of the animation to the latency of the server. The error already arrives in the queue at no extra cost, so it is enough to look at it instead of discarding it. The price is a delay: the error of one frame is seen by a later Draw, once it has arrived.

I move the reading of the queue from the end of Draw to its beginning. Directly after xcb_flush the server has hardly had time to answer, whereas at the start of the next frame the answer has usually arrived. Suppose the window is destroyed after frame 10. Frame 11 is copied and fails, and the error is likely to be waiting when frame 12 starts. Today frame 12 and its successors are still filled and copied. With the new order, frame 12 finds the error, releases the resources and returns before any fill is sent.

The test on an event has to be narrow. Errors share the queue with ordinary events and are recognised by a response_type of 0. Of those, I react only to error code XCB_DRAWABLE with a resource_id equal to the window, because that is what a copy into a destroyed window produces. Other errors and events are dropped as they are now. Treating each error as fatal would let one failed fill end an animation whose window is still there.

When the window is gone, I free the context and the pixmap at once instead of only setting a flag. The pixmap may be large, and nothing can be shown from it any more, while the painter object may live on for some time. Freeing them is the same work as in the destructor, so both go through one method that also resets the two ids to 0. The reset prevents the destructor from freeing them a second time, and it leaves the object in the same condition as after a refused setup. A flush follows in the lost-window case, since no later frame would send the buffered requests.

The events come from xcb_poll_for_event and are allocated with malloc, like replies and errors. I let the existing TReply own them, so the loop needs no explicit std::free, and I extend the comment on the deleter so that it covers all three. The comment at the top of the file also has to change, because a context of 0 no longer means only that setup stopped early.

A test needs a real or virtual X server. It should create a painter on a live window and expect Ok() to be true before and after a few calls to Draw. Then it should destroy the window from another connection, make sure that the server has processed this, and call Draw repeatedly with short pauses until Ok() turns false, within a time limit. Further calls to Draw and the destructor must then pass quietly. A refused pixmap is harder to provoke in a portable way, because the largest size a server accepts differs between servers.

@@ -2,8 +2,9 @@
  * Keeps a private xcb connection, an off-screen pixmap and a graphics context for painting a bar
  * into a window it did not create. The constructor reads the window's visual, colormap and depth
  * and works out both pixel values once, so that Draw only has to fill the pixmap and copy it over.
- * When setup stops early the graphics context stays 0, which Ok reports and Draw and the
- * destructor check.
+ * The ids of the pixmap and the context are kept only if the server did not refuse them. When setup
+ * fails, or when a later frame shows that the window is gone, the graphics context is 0, which Ok
+ * reports and Draw and Release check.
  */
 #include "X11PanelPainter.h"
 
@@ -15,13 +16,29 @@
 namespace morvane {
 namespace {
 
-// xcb allocates replies with malloc, so they have to go back through free, not delete.
+// xcb allocates replies, errors and events with malloc, so they have to go back through free, not
+// delete.
 template <typename T>
 struct TFreeReply {
   void operator()(T* p) const { std::free(p); }
 };
 template <typename T>
 using TReply = std::unique_ptr<T, TFreeReply<T>>;
+
+// Waits until the server has handled a request sent with a _checked call and tells whether it went
+// through without an error. A broken connection reports no error here; Ok looks at that itself.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const TReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  return !error;
+}
+
+// Tells whether the event is the server's complaint that the drawable does not exist. Errors share
+// the queue with the events and are marked by response type 0.
+bool ReportsMissing(const xcb_generic_event_t& event, xcb_drawable_t drawable) {
+  if (event.response_type != 0) return false;
+  const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+  return error.error_code == XCB_DRAWABLE && error.resource_id == drawable;
+}
 
 // Scales 0..255 to the width of the mask, rounding to nearest, and moves it into place. For mask
 // 0xf800 the shift is 11 and max is 31, so 128 gives (3968 + 127) / 255 = 16, stored as 0x8000.
@@ -75,6 +92,41 @@
     const xcb_rectangle_t r{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(area.Height)};
     xcb_poly_fill_rectangle(conn, pixmap, gc, 1, &r);
   }
+
+  // Creates the pixmap and the graphics context and keeps the ids that the server did not refuse.
+  // The context is created on the pixmap, so without the pixmap it is refused too.
+  void CreateSurface(std::uint8_t depth) {
+    const xcb_pixmap_t newPixmap = xcb_generate_id(conn);
+    const auto pixmapCookie =
+        xcb_create_pixmap_checked(conn, depth, newPixmap, window, static_cast<std::uint16_t>(area.Width),
+                                  static_cast<std::uint16_t>(area.Height));
+    const xcb_gcontext_t newGc = xcb_generate_id(conn);
+    // Otherwise each copy from the pixmap would make the server send an exposure event.
+    const std::uint32_t noExposures = 0;
+    const auto gcCookie =
+        xcb_create_gc_checked(conn, newGc, newPixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // Both requests are sent before either is checked, so this costs one round trip, not two.
+    if (Accepted(conn, pixmapCookie)) pixmap = newPixmap;
+    if (Accepted(conn, gcCookie)) gc = newGc;
+  }
+
+  // Gives the context and the pixmap back; the ids become 0, as after a refused setup.
+  void Release() {
+    if (gc) xcb_free_gc(conn, gc);
+    if (pixmap) xcb_free_pixmap(conn, pixmap);
+    gc = 0;
+    pixmap = 0;
+  }
+
+  // Empties the event queue without waiting, and releases the surface if the window is gone.
+  void ReadEvents() {
+    bool windowGone = false;
+    while (TReply<xcb_generic_event_t> event{xcb_poll_for_event(conn)})
+      if (ReportsMissing(*event, window)) windowGone = true;
+    if (!windowGone) return;
+    Release();
+    xcb_flush(conn);  // no later frame will send the two requests
+  }
 };
 
 TX11PanelPainter::TX11PanelPainter(const std::string& display, std::uint32_t window, TDrawArea area,
@@ -95,18 +147,11 @@
   s_->backPixel = s_->PixelOf(backRgb, visual, attributes->colormap);
   s_->barPixel = s_->PixelOf(barRgb, visual, attributes->colormap);
 
-  s_->pixmap = xcb_generate_id(s_->conn);
-  xcb_create_pixmap(s_->conn, geometry->depth, s_->pixmap, window, static_cast<std::uint16_t>(area.Width),
-                    static_cast<std::uint16_t>(area.Height));
-  s_->gc = xcb_generate_id(s_->conn);
-  // Otherwise each copy from the pixmap would make the server send an exposure event.
-  const std::uint32_t noExposures = 0;
-  xcb_create_gc(s_->conn, s_->gc, s_->pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  s_->CreateSurface(geometry->depth);
 }
 
 TX11PanelPainter::~TX11PanelPainter() {
-  if (s_->gc) xcb_free_gc(s_->conn, s_->gc);
-  if (s_->pixmap) xcb_free_pixmap(s_->conn, s_->pixmap);
+  s_->Release();
   xcb_disconnect(s_->conn);  // flushes; also frees a connection that failed
 }
 
@@ -116,15 +161,16 @@
 
 void TX11PanelPainter::Draw(int barWidth) {
   if (!Ok()) return;  // no drawing context: the frame is skipped
+  // Errors of earlier frames arrive as events. One of them may say that the window is gone.
+  s_->ReadEvents();
+  if (!Ok()) return;
   // The background covers the bar of the frame before, so the bar may also shrink.
   s_->Fill(s_->backPixel, s_->area.Width);
   if (barWidth > 0) s_->Fill(s_->barPixel, barWidth);
   xcb_copy_area(s_->conn, s_->pixmap, s_->window, s_->gc, 0, 0, static_cast<std::int16_t>(s_->area.Left),
                 static_cast<std::int16_t>(s_->area.Top), static_cast<std::uint16_t>(s_->area.Width),
                 static_cast<std::uint16_t>(s_->area.Height));
-  xcb_flush(s_->conn);
-  // Errors (such as a window gone meanwhile) arrive as events; nobody waits for them.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(s_->conn)) std::free(event);
+  xcb_flush(s_->conn);  // nobody waits for errors here; a later Draw reads them
 }
 
 }  // namespace morvane
